Planned hand-overs still sit on timers that have nothing left to wait for. A holder told to step down reports its next renewal as the next due time, although the release is already due. A master that gave the lease back stays barred for a whole failover delay, even after another master has taken the lease and returned it, so nobody may be recording meanwhile. Releases should be due at once. The bar should end once a look shows a later takeover, should shrink if the delay is lowered, and watching should carry on during it.

The machine answers two questions for its caller: `Next` says which step is due now, and `NextDueMs` says when to ask again. The keeper computes its wait as `NextDueMs()` minus its current tick, so any disagreement between the two turns into idle time. I see two such disagreements around a planned hand-over, plus a hold-off that knows only how to run to its end.

The first disagreement concerns the holder. In `Next`, an active or fenced master with `stepDown_` set gets `Step::Release` without any comparison against `nowMs`. `NextDueMs` does not look at `stepDown_` at all; for an active master it returns the smaller of `nextRenewMs_` and `FenceAtMs()`. Suppose a holder renews at 5'000 with a 20'000 ms delay, and the answer asks it to hand over. `nextRenewMs_` is then 10'000, so `NextDueMs` returns 10'000, although `Next(5'001)` would already return `Step::Release`. With the new check, `NextDueMs` returns 0, which has always passed.

The second disagreement concerns a standby that has recently stepped down. `Released` sets `noTakeBeforeMs_` to one failover delay ahead, so that other masters get the first chance. If a look then finds the lease free, `takeDue_` becomes true and `NextDueMs` returns the end of the hold-off, ignoring `nextWatchMs_`. `Next` itself would return `Step::Watch` as soon as `nextWatchMs_` is reached, but a caller that sleeps as told does not ask. The master therefore probably stops looking for the rest of the hold-off, unless the keeper caps its wait, which still has to be checked.

The hold-off itself is also too blunt. It exists to let somebody else go first, yet nothing ends it once somebody has. Take a 20'000 ms delay and a master that held epoch 3 and releases at 100'000, which gives a `noTakeBeforeMs_` of 120'000. Another master takes epoch 4 and hands the lease back at 107'000, and the first master looks at 107'250 and finds it free. Under the present code `takeDue_` is set, but the take is refused by `nowMs >= noTakeBeforeMs_` until 120'000. The other master has just released too and is presumably in a hold-off of its own, so with only these two masters nobody records for almost 13 seconds. The delay is configurable, and a long one stretches this accordingly.

The signal I want is the epoch. According to the lease's own description it grows by one at every takeover, and the machine already keeps the epoch it last held in `epoch_`. If `seen.row.epoch > epoch_`, another master has taken the lease since, whoever holds it now. In the example, 4 is greater than 3, so the hold-off becomes 0 and `Next(107'250)` returns `Step::Take`. I prefer this to checking for a foreign holder name, because the epoch also reveals a master that took the lease and gave it back between two looks. The machine does not know its own name either, so a comparison by holder would need something new passed in.

An unsuccessful release fits the same rule. The header states that `Released` is also called when the release failed, and in that case the row still carries this master's own epoch. The strict comparison is then false and the hold-off stays. The same goes for a lease that was handed back and that nobody has picked up yet: the epoch is equal, so the others keep their first chance.

Lowering the failover delay is a related case. The end of the hold-off is computed once, from the delay in force at the release. With 900'000 ms and a release at 100'000 it ends at 1'000'000, and reducing the delay to 20'000 afterwards does not move it. I take the smaller of the stored end and `nowMs + delayMs_` at each look, so a look at 110'000 brings the end to 130'000. Later looks compute a larger sum, so the minimum keeps 130'000. Raising the delay does not lengthen a hold-off that is already running.

Both rules run only when a look is answered, so the looks have to continue. For a standby with `takeDue_` set, `NextDueMs` becomes the minimum of the hold-off end and `nextWatchMs_`. This cannot turn into a busy loop on successful looks, because `Next` moves `nextWatchMs_` forward by `LeaseRenewalMs` whenever it returns `Step::Watch`. When no hold-off applies, `noTakeBeforeMs_` is 0 or already past, and the take remains due immediately as before. The visible cost is an additional watch statement per interval during a hold-off, which also keeps this master's standby report current.

Continued looks expose one more detail in `Watched`. It sets `takeDue_` when the lease is free but leaves it set when a later look finds the lease held. That would lead to a pointless take at the end of the hold-off, which the server would have to refuse. Assigning `takeDue_` from `LeaseFree` on every look makes the most recent look decide. The timing of the next look at a held lease, including the short `HandOverWatchMs` interval, keeps its present calculation.

I considered simply shortening the hold-off or dropping it. Without it, a master that has just been asked to step down could take the lease straight back before a standby notices, which defeats the request. A shorter fixed time would be a guess, whereas the epoch is evidence. I keep the rule in a small file-local function, since it needs no new state and the class declaration can stay as it is.

A test should pin the release case by expecting `NextDueMs()` to be 0 after a renewal whose row has `handOver` set. For the hold-off, it should cover a higher epoch leading to `Step::Take` at once, an equal epoch still waiting until the full delay, and a lowered delay bringing the end forward. It should also check that a held-off standby reports its next look as due, and that a free look followed by a held one leaves no take pending.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace cvx {
+
+namespace {
+
+// A due time that has always come (local ms): the caller has nothing to wait for.
+constexpr qint64 AtOnceMs = 0;
+
+// Until when (local ms) a master that gave the lease back leaves it to the others, after
+// a look answered at nowMs. untilMs is the end that held so far, ownEpoch the epoch the
+// master last held the lease under.
+qint64 HoldOffUntilMs(qint64 untilMs, qint64 nowMs, const LeaseSnapshot& seen, qint64 ownEpoch, qint64 delayMs)
+{
+    // The epoch grows at every takeover: a higher one says that another master had its
+    // chance, even if it gave the lease back again before this look.
+    if (seen.row.epoch > ownEpoch)
+        return AtOnceMs;
+    // The delay may have been lowered since the lease was given back. A raised one does
+    // not prolong a hold-off that runs already.
+    return std::min(untilMs, nowMs + delayMs);
+}
+
+} // namespace
 
 LeaseMachine::Step LeaseMachine::Next(qint64 nowMs)
 {
@@ -19,7 +40,7 @@
     case Role::Active:
     case Role::Fenced:
         if (stepDown_)
-            return Step::Release;
+            return Step::Release; // at any time: NextDueMs says "at once" for it
         if (nowMs >= nextRenewMs_) {
             nextRenewMs_ = nowMs + LeaseRenewalMs;
             return Step::Renew;
@@ -30,6 +51,8 @@
             takeDue_ = false;
             return Step::Take;
         }
+        // Also while a take is held off: what is seen may end the hold-off early, or
+        // show that the lease is no longer free.
         if (nowMs >= nextWatchMs_) {
             nextWatchMs_ = nowMs + LeaseRenewalMs;
             return Step::Watch;
@@ -41,13 +64,19 @@
 
 qint64 LeaseMachine::NextDueMs() const
 {
+    // Giving the lease back waits for no renewal: the standbys are looking for it already.
+    if (stepDown_ && role_ != Role::Standby)
+        return AtOnceMs;
     switch (role_) {
     case Role::Active:
         return std::min(nextRenewMs_, FenceAtMs());
     case Role::Fenced:
         return nextRenewMs_;
     case Role::Standby:
-        return takeDue_ ? std::max(noTakeBeforeMs_, qint64(0)) : nextWatchMs_;
+        // A take that is held off does not stop the watching.
+        if (takeDue_)
+            return std::min(std::max(noTakeBeforeMs_, AtOnceMs), nextWatchMs_);
+        return nextWatchMs_;
     }
     return nextWatchMs_;
 }
@@ -74,10 +103,12 @@
 {
     if (role_ != Role::Standby)
         return;
-    if (LeaseFree(seen, delayMs_)) {
-        takeDue_ = true;
+    noTakeBeforeMs_ = HoldOffUntilMs(noTakeBeforeMs_, nowMs, seen, epoch_, delayMs_);
+    // The latest look decides: a lease found free during a hold-off may have been taken
+    // by another master since.
+    takeDue_ = LeaseFree(seen, delayMs_);
+    if (takeDue_)
         return;
-    }
     // Look again when it would expire if not renewed meanwhile (the server's age of the
     // lease counted on with this computer's clock), or after the usual interval. While
     // a hand-over is asked the holder gives the lease back at its next renewal: look
@@ -107,6 +138,8 @@
 void LeaseMachine::Released(qint64 nowMs)
 {
     toStandby(nowMs);
+    // The others get the first chance, for one delay at most: Watched ends this sooner
+    // when it sees that one of them has taken the lease.
     noTakeBeforeMs_ = nowMs + delayMs_;
 }
 
